In the design view a text block can only be dragged freely. A box cannot be moved exactly level, a corner drag cannot keep the box's proportions, and several blocks can be lined up only by eye.

Holding Shift should keep a dragged box or anchor to the horizontal or vertical direction, whichever it has moved farther in, and should make a corner drag preserve the box's proportions. Holding Ctrl should bring the dragged position to multiples of 10 client pixels, except where Shift is preserving proportions. The dragged outline must show what the release will store. Drags without these keys stay as they are.

A drag is one vector from `m_ptDown` to the current mouse position. `DraggedGeometry` takes `dx` and `dy` from those two points and hands them to `MoveBox`, to `ResizeBox` or to the anchor. `OnMouseMove` draws the result as an inverted outline, and `OnLButtonUp` stores it. Nothing between the mouse message and that vector limits it, so a hand that drifts by six pixels moves the block by six pixels. The key flags already arrive with both messages, but `OnMouseMove` leaves its `UINT` parameter unnamed, and `OnLButtonUp` does not consult `keys` once it is past the design mode check.

The outline puts a strict condition on any solution. It is drawn with an inverting raster operation, so it disappears only when exactly the same shape is drawn again. `OnMouseMove` does this by calling `DraggedGeometry` with `m_ptLastDrag`, and `OnLButtonUp` does the same before it stores anything. Only a point is remembered between two moves, not the keys that were held. If the keys were applied inside `DraggedGeometry`, pressing Shift between two moves would make the replay produce a different box, and the old outline would stay on the screen.

I therefore apply the keys to the point before it reaches `DraggedGeometry`. A helper, `DragPoint`, takes the block, the key flags and the mouse position, and returns the point the drag should be taken to. `OnMouseMove` draws with that point and stores it in `m_ptLastDrag`. The replay then needs no keys, because their effect is already part of the remembered coordinates. `DraggedGeometry` keeps its signature, so the class declaration stays as it is, and the refusal in `AcceptBox` still applies to the resulting box.

For the box and the anchor, Shift compares the horizontal and vertical distances from the press and drops the smaller one. Because it compares the whole distance and not the last step, the user can change direction in the middle of a drag, and the outline goes over to the other axis once that distance is larger. Equal distances count as horizontal. An edge handle needs nothing from Shift, since `ResizeBox` moves only one edge for it anyway.

A corner needs more care. Following only the wider movement would make the box jump when the mouse moves outward on one axis and inward on the other. Taking the larger of the two scales would ignore a drag that shrinks the box along one axis only. I project the movement onto the diagonal of the box instead. Both axes then count, the size changes continuously, and both sides grow by the same fraction, up to rounding to whole pixels.

`ResizeBox` stops a moving edge `kMinBoxSide` pixels short of the opposite one, separately for each axis. Left alone, that would spoil the proportions, because the short side would stop while the long side went on shrinking. The helper therefore limits the fraction so that the shorter side ends at 5. For a box of 100 by 40 the fraction goes down to -0.875, which gives 12 by 5 after rounding. A box that is already smaller than 5 on one side is not shrunk further, and a box without positive width and height is resized freely.

Ctrl rounds a position, not the distance travelled. If it rounded the distance, two blocks that start at different offsets would keep different offsets and would never line up. The position is the upper left corner for a moved box, the moving edges for a handle, and the anchor itself for the anchor. An axis without movement is left alone. This lets Shift and Ctrl work together on a move, because the axis that Shift has dropped is not pulled to the grid afterwards.

On a corner the two keys conflict, since rounding both edges would generally change the ratio of the sides. I let Shift win there and ignore Ctrl. The minimum side also takes precedence over the grid: an edge that `ResizeBox` stops 5 pixels from its opposite stays there, even when that is not a multiple of 10. The grid is in client pixels, so with Automatic on the stored degrees correspond to the grid in the view where the drag was made, and a later zoom naturally moves them off it.

Take a block whose box runs from (250, 280) to (350, 320), with its anchor at (400, 300). The user presses inside it at (300, 300) and releases at (340, 306). At present the box becomes (290, 286) to (390, 326). In the new code the same drag without keys gives the same box. With Shift the point becomes (340, 300), and the box is (290, 280) to (390, 320). With Ctrl the left edge stays at 290 and the top goes from 286 to 290, so the box is (290, 290) to (390, 330).

For the corner, take the same box and drag its lower right handle from (350, 320) to (400, 320). At present the box becomes 150 by 40. With Shift the projection gives 5000 / 11600, about 0.431, so the sides grow by 43 and 17 pixels. The box becomes 143 by 57, and its ratio is about 2.51 against the former 2.5.

The marker for a missing outline needs attention too. `OnMouseMove` and `OnLButtonUp` look only at `m_ptLastDrag.x`, and -1 means there is nothing to erase. A computed point can have an x of -1 while the mouse itself is somewhere else, and that outline would then never be erased. I require both coordinates to be -1 before the outline counts as absent. That leaves the single point (-1, -1), just outside the window, which the present test misreads as well.

`OnLButtonUp` skips storing when the release is at the press, so that degrees are not rounded through pixels. This test should use the constrained point. If Ctrl brings an edge back to where it already was, nothing has changed, and the block should not be marked with `GOF_USER`. A plain Ctrl click is safe for the same reason, because an axis without movement is never rounded. The keys held at the release decide the result, so letting go of Shift first returns to the free position.

The corner calculation has to know which edges a handle moves, and `ResizeBox` works that out in four local conditions. Copying them would create another place where the handle numbers must agree. I move them into `SidesOf` and let `ResizeBox` unpack its result under the same four names, so the resizing below stays as it is. The comment about the numbering should then name `SidesOf` in place of `ResizeBox`.

The key flags use the usual window message values, 0x4 for Shift and 0x8 for Ctrl. It still has to be checked that the layers pass them through unchanged and that no other design view tool claims them during a drag. Tests should pin the boxes above, the limit of 12 by 5, and Shift with Ctrl on a move. They should also press Shift between two moves and compare the picture after the outline is erased. A drag with neither flag should give the same geometry as before.

@@ -4,11 +4,14 @@
  * and GetGeometry and SetGeometry hide the difference from the rest. Draw fits the font to the
  * box, remembers the fit and repeats itself in white for the mask. A drag changes no stored
  * geometry: moves draw an inverted outline, and the release stores the result. m_rcLastBox holds
- * the last box a drag accepted and replaces a refused one.
+ * the last box a drag accepted and replaces a refused one. Shift and Ctrl constrain a drag: DragPoint
+ * turns the mouse position into the point the drag is taken to, and everything after it works with
+ * that point alone.
  */
 #include "mapengine/objects/TextBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,11 @@
 
 constexpr int kBlockCursor = 103;
 constexpr int kMinBoxSide = 5;
+// The bits of the held keys in the flags that come with a mouse message.
+constexpr UINT kShiftKeyFlag = 0x4;
+constexpr UINT kControlKeyFlag = 0x8;
+// Client pixels between the positions a drag with Ctrl stops at.
+constexpr int kDragGridStep = 10;
 // Sizes read from an archive are not checked there; this limit and the next are applied where the
 // values are used.
 constexpr int kMaxHandleHalfSize = 32;
@@ -121,8 +129,24 @@
     return lines;
 }
 
+// The edges of the box that a handle moves.
+struct HandleSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
 // Corners are 0 to 3, clockwise from the upper left; edges are 4 to 7, clockwise from the top.
-// Draw, HandleAt and ResizeBox use the same numbers, so the four must agree.
+// Draw, HandleAt, HandleCursor and SidesOf use the same numbers, so the four must agree. A handle
+// of -1 moves no edge.
+HandleSides SidesOf(int handle)
+{
+    return HandleSides{handle == 0 || handle == 3 || handle == 7, handle == 1 || handle == 2 || handle == 5,
+                       handle == 0 || handle == 1 || handle == 4, handle == 2 || handle == 3 || handle == 6};
+}
+
+// The cursor for a handle, by the numbers above.
 QCursor HandleCursor(int handle)
 {
     switch (handle) {
@@ -134,6 +158,85 @@
     case 6: return QCursor(Qt::SizeVerCursor);
     default: return QCursor(Qt::SizeHorCursor);
     }
+}
+
+// Whether a drag has an outline on the screen, which its next step must erase. Both coordinates
+// are looked at, since a constrained point can have an x of -1 with the mouse elsewhere.
+bool HasFeedback(const POINT& lastDrag) { return lastDrag.x != -1 || lastDrag.y != -1; }
+
+// Drops the shorter of the two distances from the press. Equal distances count as horizontal.
+POINT KeepToOneAxis(const POINT& down, const POINT& to)
+{
+    if (std::abs(to.x - down.x) >= std::abs(to.y - down.y))
+        return POINT{to.x, down.y};
+    return POINT{down.x, to.y};
+}
+
+// The point on the diagonal of the box nearest to the way dragged, so that both sides change by
+// the same fraction. A box of 100 by 40 with its lower right corner dragged 50 to the right grows
+// by 43 and 17.
+POINT KeepProportions(const RECT& box, const HandleSides& sides, const POINT& down, const POINT& to)
+{
+    const double w = box.right - box.left;
+    const double h = box.bottom - box.top;
+    if (w <= 0 || h <= 0)
+        return to;
+    // Outward is positive on both axes, whichever corner is held.
+    const int outX = sides.right ? 1 : -1;
+    const int outY = sides.bottom ? 1 : -1;
+    const double growX = outX * (to.x - down.x);
+    const double growY = outY * (to.y - down.y);
+    const double along = (growX * w + growY * h) / (w * w + h * h);
+    // The shorter side stops at the least length and the longer one with it; ResizeBox would stop
+    // each by itself and lose the proportions. A box already shorter than that is not shrunk.
+    const double least = std::min(0.0, kMinBoxSide / std::min(w, h) - 1);
+    const double growth = std::max(along, least);
+    return POINT{down.x + outX * static_cast<int>(std::lround(growth * w)),
+                 down.y + outY * static_cast<int>(std::lround(growth * h))};
+}
+
+// The distance that takes a coordinate to the grid position nearest to where it was dragged. No
+// movement stays none, so a click moves nothing and an axis dropped by Shift is left alone.
+int GridDistance(int from, int distance)
+{
+    if (distance == 0)
+        return 0;
+    const double steps = static_cast<double>(from + distance) / kDragGridStep;
+    return static_cast<int>(std::lround(steps)) * kDragGridStep - from;
+}
+
+// The point a drag is taken to when the mouse is at (x, y) with these keys held. Without Shift and
+// Ctrl it is the mouse position itself. Valid only before the release stores the geometry.
+POINT DragPoint(const CTextBlock& block, UINT keys, int x, int y)
+{
+    const bool shift = (keys & kShiftKeyFlag) != 0;
+    const bool control = (keys & kControlKeyFlag) != 0;
+    POINT to{x, y};
+    if (!shift && !control)
+        return to;
+    RECT box;
+    POINT anchor;
+    block.GetGeometry(&box, &anchor);
+    const POINT down = block.m_ptDown;
+    const bool resizes = block.m_nDragMode == kBlockPartHandle;
+    const HandleSides sides = SidesOf(resizes ? block.HandleAt(down.x, down.y) : -1);
+    // On a corner the proportions win over the grid, as both edges on the grid would change them.
+    if (shift && (sides.left || sides.right) && (sides.top || sides.bottom))
+        return KeepProportions(box, sides, down, to);
+    // An edge handle moves along one axis anyway.
+    if (shift && !resizes)
+        to = KeepToOneAxis(down, to);
+    if (control) {
+        // What is put on the grid: the upper left corner of a moved box, the moving edges of a
+        // resized one, or the anchor.
+        POINT from{box.left, box.top};
+        if (resizes)
+            from = POINT{sides.left ? box.left : box.right, sides.top ? box.top : box.bottom};
+        else if (block.m_nDragMode == kBlockPartAnchor)
+            from = anchor;
+        to = POINT{down.x + GridDistance(from.x, to.x - down.x), down.y + GridDistance(from.y, to.y - down.y)};
+    }
+    return to;
 }
 
 }  // namespace
@@ -636,10 +739,7 @@
 RECT CTextBlock::ResizeBox(const RECT& box, const POINT& anchor, int handle, int dx, int dy)
 {
     RECT r = box;
-    const bool left = handle == 0 || handle == 3 || handle == 7;
-    const bool right = handle == 1 || handle == 2 || handle == 5;
-    const bool top = handle == 0 || handle == 1 || handle == 4;
-    const bool bottom = handle == 2 || handle == 3 || handle == 6;
+    const auto [left, right, top, bottom] = SidesOf(handle);
     // The moving edge stops 5 pixels short of the opposite one, so the box cannot turn inside out.
     // With left 100 and right 200, a drag of 150 to the right ends at min(250, 195) = 195.
     if (left)
@@ -654,7 +754,8 @@
 }
 
 // Applies the whole way from the press to the stored geometry, not the step since the last move,
-// so rounding cannot add up. It stores no geometry, but AcceptBox may move m_rcLastBox.
+// so rounding cannot add up. It stores no geometry, but AcceptBox may move m_rcLastBox. The point
+// is one that DragPoint gave; held keys are not looked at here, so a replay needs the point alone.
 void CTextBlock::DraggedGeometry(int x, int y, RECT* box, POINT* anchor)
 {
     GetGeometry(box, anchor);
@@ -710,7 +811,7 @@
     // Every press starts afresh: a press on the pointer must not replay the
     // drag before it.
     m_nDragMode = kBlockPartNone;
-    // An x of -1 means that no feedback is on the screen, so there is nothing to erase.
+    // Both coordinates at -1 mean that no feedback is on the screen, so there is nothing to erase.
     m_ptLastDrag = POINT{-1, -1};
     const int part = HitTestPart(x, y);
     if (part == kBlockPartBox || part == kBlockPartHandle || part == kBlockPartAnchor) {
@@ -722,19 +823,22 @@
 // Removes the outline of the last move and draws the one for this point. Both come from
 // DraggedGeometry, so the first must give exactly the shape drawn before; nothing in between may
 // change the stored geometry.
-void CTextBlock::OnMouseMove(CDC* dc, UINT, int x, int y)
+void CTextBlock::OnMouseMove(CDC* dc, UINT keys, int x, int y)
 {
     if ((m_dwFlags & GOF_PLACING) || !(m_dwFlags & GOF_DRAGGING) || !DragModeActs())
         return;
     RECT box;
     POINT anchor;
-    if (m_ptLastDrag.x != -1) {
+    if (HasFeedback(m_ptLastDrag)) {
         DraggedGeometry(m_ptLastDrag.x, m_ptLastDrag.y, &box, &anchor);
         DrawFeedback(dc, box, anchor);
     }
-    DraggedGeometry(x, y, &box, &anchor);
+    const POINT to = DragPoint(*this, keys, x, y);
+    DraggedGeometry(to.x, to.y, &box, &anchor);
     DrawFeedback(dc, box, anchor);
-    m_ptLastDrag = POINT{x, y};
+    // The constrained point is kept, not the mouse position: a key pressed or let go before the
+    // next move must not change the outline that is erased then.
+    m_ptLastDrag = to;
 }
 
 // Outside the design view this is a click, passed on for the box and the anchor but not for the
@@ -756,7 +860,7 @@
         return;
     RECT box;
     POINT anchor;
-    if (m_ptLastDrag.x != -1) {
+    if (HasFeedback(m_ptLastDrag)) {
         // The feedback is erased with the box it was drawn for, before the
         // last accepted box moves on.
         const RECT accepted = m_rcLastBox;
@@ -766,13 +870,15 @@
         m_ptLastDrag = POINT{-1, -1};
     }
     // A click without movement stores nothing, so degrees are not rounded through pixels and the
-    // block is not marked as the user's.
-    if (x == m_ptDown.x && y == m_ptDown.y)
+    // block is not marked as the user's. The same holds for a drag that the held keys bring back
+    // to its start. The keys held at the release decide, whatever was held before.
+    const POINT to = DragPoint(*this, keys, x, y);
+    if (to.x == m_ptDown.x && to.y == m_ptDown.y)
         return;
     // The old bounds are kept, so that the area the block leaves is redrawn together with the one
     // it moves to.
     const RECT before = m_rcBounds;
-    DraggedGeometry(x, y, &box, &anchor);
+    DraggedGeometry(to.x, to.y, &box, &anchor);
     SetGeometry(box, anchor);
     // The side is worked out only when a drag ends, from the geometry in pixels; Draw uses the
     // stored value.
